CDevice::SendSysEventMsg gives the system events it builds a WFSAPPDISC buffer, whatever eventId says. An application that reads a hardware, software or user error as WFSHWERROR therefore finds the workstation name in lpszPhysicalName and the app ID in lpszWorkstationName. These three errors should arrive as a correctly filled WFSHWERROR, and WFS_SYSE_LOCK_REQUESTED should arrive without a buffer. Other event IDs, such as WFS_SYSE_DEVICE_STATUS, need details that the call does not supply, so they should be refused with a trace and a return value of 0. WFS_SYSE_APP_DISCONNECT must arrive as it does today.

SendSysEventMsg takes an eventId and stores it in u.dwEventID, but nothing else in the building code looks at it. The buffer is allocated with sizeof(WFSAPPDISC), filled through a LPWFSAPPDISC and assigned to lpBuffer for any ID. That is right for WFS_SYSE_APP_DISCONNECT and wrong for the rest, because an application picks the structure it casts lpBuffer to from the event ID.

WFSHWERROR shows the damage best. WFSAPPDISC has lpszLogicalName, lpszWorkstationName and lpszAppID in that order, while WFSHWERROR has lpszPhysicalName between the logical name and the workstation name. So the members after the first one do not line up, and WFSAPPDISC has nothing that corresponds to dwAction, dwSize or lpbDescription.

Take a device with logical name "Reader1", app ID "teller" and workstation name "HOST1", and a call with WFS_SYSTEM_EVENT and WFS_SYSE_HARDWARE_ERROR. Today the application reads "Reader1" as the logical name, "HOST1" as the physical name and "teller" as the workstation name. With the new code it reads "Reader1", a NULL physical name, "HOST1" and "teller" in the members that carry those names, with dwAction and dwSize 0 and lpbDescription NULL. I leave the physical name NULL because the device keeps only a logical name, and copying that into lpszPhysicalName would replace one wrong value with another.

The structures I want to build, WFSAPPDISC and WFSHWERROR, share the three name members but not their offsets. A template over the structure type lets the compiler place each name, so one body, BuildPayload, serves both. The alternative is a second copy of the allocation, the three CopyChained calls and the failure checks, and the two copies could drift apart. BuildPayload returns an HRESULT, so the code from WFMAllocateMore still reaches the failure trace, and a failed name copy is reported as WFS_ERR_OUT_OF_MEMORY, which is what the trace prints for that case today.

The choice of structure belongs in a single switch on u.dwEventID, in AttachPayload. WFS_SYSE_APP_DISCONNECT maps to WFSAPPDISC, and the hardware, software and user errors map to WFSHWERROR. WFS_SYSE_LOCK_REQUESTED has no payload structure among the XFS types, so the switch returns WFS_SUCCESS without touching lpBuffer. The record comes from WFMAllocateBuffer with WFS_MEM_ZEROINIT, so lpBuffer is then NULL. Today that event carries a WFSAPPDISC that its ID does not announce.

The remaining IDs need a decision. WFS_SYSE_DEVICE_STATUS is the clearest case: dwState is the third member of WFSDEVSTATUS, so today it is read from the bytes of the lpszAppID pointer. I could build a WFSDEVSTATUS with dwState left at 0, but that would report a state that nobody passed in. WFS_SYSE_UNDELIVERABLE_MSG and WFS_SYSE_VERSION_ERROR have the same problem, because they exist to describe a message or a version that SendSysEventMsg has no parameter for. The function already has the rule that nothing half-built is posted, so refusing these IDs follows its own policy. IDs outside the known system events take the same default branch.

For the refusal I return WFS_ERR_UNSUPP_DATA from the switch and let the existing failure branch handle it. That branch frees the record, traces hResult and returns 0. For a device status event with a registered window, the present lines post the event if the post succeeds, whereas the new ones trace hResult = [-56] and return 0. This is a visible change for a caller that passes such an ID. Whether any part of the program does so still has to be checked, although an event with a meaningless dwState is probably of no use to its receiver.

Two assignments have to move. AttachPayload reads u.dwEventID, so the ID is stored as soon as the record exists instead of just before posting. BuildPayload sets lpBuffer itself, so the later assignment from disc goes away. The timestamp and the service handle stay where they are, since neither affects the payload. The comment above the function says that the buffer is a WFSAPPDISC, so it has to change too.

The disconnect event must stay as it is. BuildPayload makes the same allocations in the same order as before: the structure, the workstation name, the logical name and then the app ID if m_pAppID is set. A device without an app ID still gets a NULL lpszAppID and is not treated as a failure. All blocks are chained to the record, so the single WFMFreeBuffer still releases everything when a copy fails halfway.

The existing tests call the function with WFS_SYSE_APP_DISCONNECT and expect 0 or 1, and those expectations continue to hold. New tests should post each of the three error IDs, cast lpBuffer to LPWFSHWERROR and compare all four name members, including the NULL lpszPhysicalName. One test should check that WFS_SYSE_LOCK_REQUESTED returns 1 with a NULL lpBuffer. Another should check that WFS_SYSE_DEVICE_STATUS returns 0, queues nothing and leaves CorvidLiveBlocks at its earlier value. An allocation failure at each step of a hardware error is worth covering in the same way.

@@ -69,6 +69,47 @@
   }
 }
 
+// Chains a zero-filled Payload to the event as its buffer, with the workstation name, the logical
+// name and, unless it is NULL, the app ID in it. On an error the caller frees the event, and the
+// blocks made so far go with it.
+template <typename Payload>
+HRESULT BuildPayload(WFSRESULT* lpEvent, const char* workstation, const char* logicalName,
+                     const char* appId) {
+  LPVOID block = nullptr;
+  HRESULT hResult = WFMAllocateMore(sizeof(Payload), lpEvent, &block);
+  if (hResult != WFS_SUCCESS) return hResult;
+  if (block == nullptr) return WFS_ERR_OUT_OF_MEMORY;
+  std::memset(block, 0, sizeof(Payload));
+  Payload* payload = static_cast<Payload*>(block);
+  payload->lpszWorkstationName = CopyChained(workstation, WFP_WORKSTATION_NAME_LEN + 1, lpEvent);
+  payload->lpszLogicalName = CopyChained(logicalName, WFP_NAME_LEN + 1, lpEvent);
+  if (appId != nullptr) payload->lpszAppID = CopyChained(appId, std::strlen(appId) + 1, lpEvent);
+  if (payload->lpszWorkstationName == nullptr || payload->lpszLogicalName == nullptr ||
+      (appId != nullptr && payload->lpszAppID == nullptr))
+    return WFS_ERR_OUT_OF_MEMORY;
+  lpEvent->lpBuffer = payload;
+  return WFS_SUCCESS;
+}
+
+// Gives an event of the device's own making the structure that its event ID calls for.
+HRESULT AttachPayload(WFSRESULT* lpEvent, const char* workstation, const char* logicalName,
+                      const char* appId) {
+  switch (lpEvent->u.dwEventID) {
+    case WFS_SYSE_APP_DISCONNECT:
+      return BuildPayload<WFSAPPDISC>(lpEvent, workstation, logicalName, appId);
+    case WFS_SYSE_HARDWARE_ERROR:
+    case WFS_SYSE_SOFTWARE_ERROR:
+    case WFS_SYSE_USER_ERROR:
+      // The physical name stays NULL: the device knows only its logical name.
+      return BuildPayload<WFSHWERROR>(lpEvent, workstation, logicalName, appId);
+    case WFS_SYSE_LOCK_REQUESTED:
+      return WFS_SUCCESS;  // carries no structure
+    default:
+      // The others report a message, a version or a state that is not known here.
+      return WFS_ERR_UNSUPP_DATA;
+  }
+}
+
 }  // namespace
 
 // Passes an event to one registration. It returns 0 without posting, and without freeing the
@@ -128,8 +169,9 @@
   }
 }
 
-// Builds a new system event whose buffer is a WFSAPPDISC. It posts it to the first registration of
-// this service that subscribes to msg's class, and stores eventId unchanged.
+// Builds a new system event whose buffer is the structure that eventId calls for (see
+// AttachPayload). It posts it to the first registration of this service that subscribes to msg's
+// class, and stores eventId unchanged. An eventId that AttachPayload refuses is not posted.
 int CDevice::SendSysEventMsg(unsigned int msg, unsigned int eventId) {
   CFunctionTraceScope trace("SendSysEventMsg", "CDevice");
   try {
@@ -158,31 +200,23 @@
     // WFMFreeBuffer below releases all of them.
     HRESULT hResult = WFMAllocateBuffer(sizeof(WFSRESULT), WFS_MEM_ZEROINIT, &record);
     WFSRESULT* result = hResult == WFS_SUCCESS ? static_cast<WFSRESULT*>(record) : nullptr;
-    LPVOID names = nullptr;
-    if (result != nullptr) hResult = WFMAllocateMore(sizeof(WFSAPPDISC), result, &names);
-    LPWFSAPPDISC disc = result != nullptr && hResult == WFS_SUCCESS ? static_cast<LPWFSAPPDISC>(names)
-                                                                    : nullptr;
-    if (disc != nullptr) {
-      std::memset(disc, 0, sizeof(WFSAPPDISC));
+    if (result != nullptr) {
+      // Set first: the event ID selects the structure.
+      result->u.dwEventID = eventId;
       const char* workstation = g_pTheApp != nullptr ? g_pTheApp->GetWorkstationName() : "";
-      disc->lpszWorkstationName = CopyChained(workstation, WFP_WORKSTATION_NAME_LEN + 1, result);
-      disc->lpszLogicalName = CopyChained(m_szLogicalName, WFP_NAME_LEN + 1, result);
-      if (m_pAppID != nullptr) disc->lpszAppID = CopyChained(m_pAppID, std::strlen(m_pAppID) + 1, result);
-    }
-    if (disc == nullptr || disc->lpszWorkstationName == nullptr || disc->lpszLogicalName == nullptr ||
-        (m_pAppID != nullptr && disc->lpszAppID == nullptr)) {
+      hResult = AttachPayload(result, workstation, m_szLogicalName, m_pAppID);
+    }
+    if (result == nullptr || hResult != WFS_SUCCESS) {
       // Nothing half-built is posted.
       if (result != nullptr) WFMFreeBuffer(result);
       tracelog(4, "WFPX", "CDevice::SendSysEventMsg Failed: hResult = [%d]",
                hResult != WFS_SUCCESS ? hResult : WFS_ERR_OUT_OF_MEMORY);
       return 0;
     }
-    result->lpBuffer = disc;
     result->hService = m_hService;
     // Within CDevice this call resolves to the member CDevice::GetLocalTime, which fills the
     // timestamp from Qt's local clock.
     GetLocalTime(&result->tsTimestamp);
-    result->u.dwEventID = eventId;
     tracelog(1, "WFPX", "CDevice::SendSysEventMsg PostMessage msg[%d] to hWndReg[%d];lparam=[%d]",
              static_cast<int>(msg), static_cast<int>(target->hWndReg), TraceInt(result));
     int posted = PostMessage_WFSRESULT(target->hWndReg, msg, 0, reinterpret_cast<long>(result));
